When the token endpoint answers a refresh without a `refresh_token`, the client replaces its whole credential with that answer. The refresh token it just used is lost, and so are the login and email if the answer omits them. The next renewal then has no refresh token to send, so the user probably has to sign in again.

After a refresh, a refresh token, login or email that is missing or empty in the answer should keep the value from the credential being renewed. Values the answer does give still win, and a password sign-in takes its answer unchanged.

Both grants end in `acceptCredential`, which builds a `KVTOAuthCredential` from the answer body with `fromDictionary` and passes it to `setCredential`. For a password sign-in that is right, because the answer describes a new session. For a refresh it is too coarse. OAuth 2.0 lets the server leave `refresh_token` out of a refresh answer, and the client is then expected to go on using the one it has.

The present code has no step that honours this rule. `refreshFinished` only checks for an error or an unusable access token, and then calls `acceptCredential(body)`. Neither of them receives the credential that the refresh was sent for, so a field missing from the answer is simply missing from the new credential. The comment above `acceptCredential` says that the credential is kept, stored and used, so a stored copy would lose the refresh token too.

Take a credential with access token "a1" and refresh token "r1", and the answer {"access_token":"a2","expires_in":3600}. Today the client ends up with "a2" and no refresh token, assuming `fromDictionary` leaves an absent key empty, as its optional members suggest. An hour later the next refresh begins, and the test `credential && credential->refreshToken()` is false. The form then goes out with grant_type=refresh_token but without the token itself. The server will probably refuse it, and the failure surfaces as a failed refresh although "r1" may still have been valid.

With the change, the same answer gives a credential with "a2", an expiration one hour from now and refresh token "r1", so the next refresh can send "r1". If the server rotates its tokens and answers with "refresh_token":"r2", the result is "r2", exactly as it is today. Only the gaps in an answer are filled, and a value that the server sends is not overruled.

The login and the email belong to the same problem. They are part of the credential, and a refresh renews the session of the same user, so an answer that talks only about tokens gives no reason to forget who that user is. Other parts of the program read the shared client's current credential after a refresh. I therefore carry these two over under the same rule as the refresh token.

The expiration must not be carried over. The old one has normally passed, since that is why the refresh ran, and putting it on the new access token would make that token look expired at once. Each later request would then trigger another refresh. An answer without "expires_in" gives a credential that never expires, and that meaning should stay. The token type describes the access token that came with it, so it also comes from the answer alone.

The values have to come from the right credential. Reading the client's current one in `refreshFinished` would be the shortest way, but `setCredential` is public and may replace the credential while the refresh is on its way. The answer would then be completed with a refresh token, and perhaps a login, from a different session. So I copy the credential under the mutex in `startOrJoinRefresh`, take the `refresh_token` field of the form from that same copy, and let the callback carry it to `refreshFinished`. The token that was sent and the token that is kept are then the same by construction.

The completion happens in a small free function, `refreshedCredential`, before the credential is accepted. I could put it inside `acceptCredential`, but that method also serves the password sign-in, which may belong to another user. Filling gaps there from the previous credential would mix two accounts. `acceptCredential` therefore takes a finished credential. The sign-in passes it the plain result of `fromDictionary`, and the refresh passes the completed one. Completing before acceptance also matters because what is accepted is what gets stored.

An empty string needs a decision. `unusableGrantError` already treats an empty access token like a missing one, and an empty refresh token is just as useless, so I treat empty values as left out. If the earlier credential has no value either, the answer's value stays as it came, so an answer with nothing to fall back on gives the same result as today. A refresh may also start without any credential, since the present code tests for that; the copy is then empty and the answer is used unchanged.

The rest of the refresh keeps its order. The new credential is still in place before `endRefresh` clears the flag, which the comment there requires. The waiters still receive the value returned by `acceptCredential`, so they see the carried-over fields as well. The form has the same fields in the same order, because `setField` for `refresh_token` still runs right after `grant_type` is set. The copy is made under a short lock, and the form is filled after that lock is released.

A test should set a credential with refresh token "r1", a login and an email, and let the token endpoint answer a refresh with an access token and "expires_in" only. It should then expect the new access token, "r1", the same login and email, and `isExpired()` false. A second refresh in the same test should find "r1" in the form, because that is the step that breaks today. Another case should answer with "r2" and expect "r2".

Two more cases pin the boundaries. In one, `setCredential` installs another credential while the refresh is pending, and the result must carry the refresh token that was sent and not that of the newcomer. In the other, a password sign-in answered without a refresh token must leave the credential without one, even though the client held "r1" before. Both would catch a later simplification that fills the gaps from the client's current state or moves the completion into `acceptCredential`.

@@ -5,7 +5,8 @@
  * session and bypass that gate. Sessions, credential, settings and refresh state live in one
  * shared Private object under one mutex; network callbacks hold it weakly and stay silent once it
  * is gone. Errors of data tasks and grants go through dispatchError, which picks the error to
- * report and posts notifications. Settings must be in place before a grant.
+ * report and posts notifications. Settings must be in place before a grant. What a refresh answer
+ * leaves out of the refresh token, login and email is kept from the credential it renews.
  */
 #include "KVTRestClient.h"
 
@@ -93,6 +94,29 @@
         return std::nullopt;
     // The body stays out of the error: it may hold a refresh token.
     return KVTHTTPError::decodingError(task->statusCode(), QByteArray(), task->url());
+}
+
+// The credential that a refresh answer gives, completed from the one the refresh was sent for. A
+// server may leave out a refresh token that stays valid, and it need not name the user again.
+// With refresh token "r1" in the previous credential, {"access_token":"a2"} gives "a2" together
+// with "r1", while an answer that brings "r2" gives "r2".
+KVTOAuthCredential refreshedCredential(const QJsonValue &body, const std::optional<KVTOAuthCredential> &previous)
+{
+    const KVTOAuthCredential answered = KVTOAuthCredential::fromDictionary(body);
+    if (!previous)
+        return answered;
+    // An empty text counts as left out, like an empty access token in unusableGrantError.
+    const auto keepIfLeftOut = [](const std::optional<QString> &value, const std::optional<QString> &earlier) {
+        const bool leftOut = !value || value->isEmpty();
+        return leftOut && earlier ? earlier : value;
+    };
+    // Token type and expiration belong to the new access token and come from the answer alone. The
+    // old expiration has normally passed and would make the new token look expired at once.
+    return KVTOAuthCredential(answered.accessToken(), answered.tokenType(),
+                              keepIfLeftOut(answered.refreshToken(), previous->refreshToken()),
+                              answered.expiration(),
+                              keepIfLeftOut(answered.login(), previous->login()),
+                              keepIfLeftOut(answered.email(), previous->email()));
 }
 
 // Local, Site and Online are not told apart, so "Reachable" does not promise access to the
@@ -420,10 +444,10 @@
         return settings && settings->requestParametersIsReady();
     }
 
-    // A grant succeeded: keep, store and use the new credential.
-    KVTOAuthCredential acceptCredential(const QJsonValue &body)
-    {
-        const KVTOAuthCredential newCredential = KVTOAuthCredential::fromDictionary(body);
+    // A grant succeeded: keep, store and use the new credential. It is taken as given, so a refresh
+    // has to complete it beforehand.
+    KVTOAuthCredential acceptCredential(const KVTOAuthCredential &newCredential)
+    {
         setCredential(newCredential);
         bool persist = false;
         {
@@ -463,19 +487,25 @@
         // clientFields locks the mutex itself, so the lock above must have been released by now.
         Fields fields = clientFields();
         setField(fields, QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+        // The credential this refresh renews. It travels with the request, because the client's own
+        // may be replaced before the answer comes, and the answer must be completed from the one
+        // whose refresh token was sent.
+        std::optional<KVTOAuthCredential> renewed;
         {
             std::lock_guard lock(mutex);
-            if (credential && credential->refreshToken())
-                setField(fields, QStringLiteral("refresh_token"), *credential->refreshToken());
-        }
+            renewed = credential;
+        }
+        if (renewed && renewed->refreshToken())
+            setField(fields, QStringLiteral("refresh_token"), *renewed->refreshToken());
         // The waiters are kept in this object and not in the callback, so they go with it if the
         // client is destroyed before the answer.
         std::weak_ptr<Private> weak = weak_from_this();
         authSessionManager()->formPost(
             TokenPath, fields, {},
-            [weak](const std::shared_ptr<KVTHTTPTask> &task, const QJsonValue &body, const std::optional<Error> &error) {
+            [weak, renewed](const std::shared_ptr<KVTHTTPTask> &task, const QJsonValue &body,
+                            const std::optional<Error> &error) {
                 if (auto self = weak.lock())
-                    self->refreshFinished(task, body, error);
+                    self->refreshFinished(task, body, error, renewed);
             });
         return true;
     }
@@ -501,8 +531,9 @@
         return waiters;
     }
 
+    // `renewed` is the credential the refresh was sent for, none if the client had none then.
     void refreshFinished(const std::shared_ptr<KVTHTTPTask> &task, const QJsonValue &body,
-                         const std::optional<Error> &answerError)
+                         const std::optional<Error> &answerError, const std::optional<KVTOAuthCredential> &renewed)
     {
         // An answer without an access token counts as a failed refresh even if the session
         // reported no error, and the old credential stays in place.
@@ -512,7 +543,7 @@
             // The credential is replaced before endRefresh clears the flag. In the other order a
             // request in between could find the old, expired credential with no refresh running
             // and start a second one.
-            const KVTOAuthCredential newCredential = acceptCredential(body);
+            const KVTOAuthCredential newCredential = acceptCredential(refreshedCredential(body, renewed));
             for (const RefreshWaiter &waiter : endRefresh())
                 waiter.success(newCredential);
             return;
@@ -990,7 +1021,8 @@
                     failure(*dispatched);
                 return;
             }
-            success(self->acceptCredential(body));
+            // Nothing is carried over from the present credential, which may be another user's.
+            success(self->acceptCredential(KVTOAuthCredential::fromDictionary(body)));
         });
 }
 
